TovRPC_Receive gives wrong answers for some waits and messages. With lWaitMs = 0 it returns TOV_OK and no data without asking the line, so polling misses a message that is already there and hides an unusable line. A negative wait is endless only for -1; -2 becomes a limit of about 50 days. A message without data may be reported as out of memory. Wanted: a zero wait returns a waiting message or the line's own error, any negative wait has no end, and a message without data gives TOV_OK, length 0 and a null pointer.

The weakness sits in how TovRPC_Receive treats lWaitMs at the ends of its range. ReceiveUnlessCancelled splits the wait into steps so that a cancelled client is noticed, and the order of its tests inside the loop decides what a very short wait does. The present order tests cancellation, then the elapsed time, and only then calls ReceiveUserData on the line.

For ms = 0 this order is wrong. On the first pass waited is at least 0, so waited >= ms holds whatever the clock says, and the function returns TOV_OK with an empty buffer. ReceiveUserData is not called at all. A client that polls with a zero wait is therefore told that nothing came, even when a message is ready on the line.

The same shortcut hides errors. CTovISOonTCPLine runs checks in ReceiveUserData that decide whether the line is usable, and a zero wait does not reach them. If the line loses its connection after the handle checks have passed, a polling client keeps getting TOV_OK with length 0 and has no reason to stop. Once the line is asked, its error becomes the result of the call, as it already does for a wait of 500. That is a visible difference for zero waits, and it is the one I want.

The negative values are a second gap. The call casts lWaitMs straight to std::uint32_t, and the loop compares the result with CTovDataBufferList::kInfinite, which is 0xFFFFFFFF. Only -1 has that bit pattern. A value of -2 becomes 4294967294, which is not equal to kInfinite, so it counts as a limit of almost 50 days. The most negative int32 becomes 2147483648 ms, about half of that. Nobody who passes a negative wait means such a number.

I considered rejecting negative values other than -1 with an error. The present code accepts them and in practice waits for a message, so a client that passes -5 today gets its data, and a new error would break it. Treating every negative value as endless keeps such a client working and only removes a far-off limit. The sign should decide this, so I put the conversion into a small function, WaitFromClient, which maps anything below 0 to kInfinite and passes the other values through unchanged.

For the zero wait, the simplest idea is to raise 0 to 1 ms before the loop. That would mostly work, but it turns a poll into a short wait, and it still relies on less than 1 ms passing between taking start and the first test. If the thread loses the processor there, the line is again not asked. The rule I want is that an uncancelled receive asks the line at least once, however short the wait is.

Moving the time test below the ReceiveUserData call would also give that rule, but then an expired wait would return without another look at the cancelled flag. I prefer to keep the order and add a flag, asked, that is false until the first call to the line. The time test ends the wait only when asked is set. With ms = 0 the first pass calls ReceiveUserData with 0, and the second pass returns TOV_OK if nothing came.

The time left then has to be safe when more time has passed than the limit. Today ms - waited is reached only after waited >= ms has been ruled out. With the first pass let through, that subtraction could wrap around when waited is already larger than ms. I therefore compute the rest in LeftOfWait, which returns 0 once the time is up, and base the test on that value. The endless case does not use this function and keeps taking one full step per pass.

Taking lWaitMs = 0 with a 20-byte message ready on the line, the present lines give TOV_OK, *plLength = 0 and a null *ppData, and the message stays unread. With the new lines left is 0, asked is still false, and ReceiveUserData(0, buffer) is called. The contract of that function is one received message, or 0 with no buffer when none came within ms, so it should hand over the message. The client then gets TOV_OK, length 20 and the bytes.

Taking lWaitMs = 500 with a 200 ms step and a silent line, little should change. The steps are still about 200, 200 and the remaining 100 or less, and the call ends with TOV_OK and no data. The only difference is the rare case in which the whole 500 ms pass before the first call to the line. Then the line is still asked once with 0 instead of not at all.

The third edge is a message that carries no bytes. TovRPC_Receive calls std::malloc with n, and for n = 0 the standard allows either a null pointer or a unique pointer that must not be dereferenced. Where malloc returns null, the present code reports TOV_E_OUT_OF_MEMORY for a message that needed no memory. Where it does not, the client gets length 0 with a non-null pointer, although the comment above the function promises a null pointer for an empty receive. Allocating and copying only when n > 0 removes both outcomes, and the data buffer still goes back through ReturnDataBuffer.

I did think about skipping an empty message and waiting on for one with data. That would change when a call returns, because today an empty message ends the wait, and a client may depend on getting control back at that moment. So an empty message still ends the receive, and the client sees the same outputs as when nothing came. The interface has no separate code for the two cases, and I do not want to invent one here.

One limit of the zero wait remains. CTovDataBufferList lets readers take turns, so on a line that reads through such a queue a poll probably waits behind another receive on the same line until that one finishes its step. That is bounded by the step length, and it arises only when two calls read one line at once. A cancelled client is still refused before its line is asked, because the IsCancelled test stays first in the loop.

Tests should pin down each of these edges with a line whose answers they control. A zero wait should return a message that is already there, return TOV_OK with length 0 on a silent line, and pass on an error from the line. A wait of -2 should behave like -1, which is easiest to check by letting a message arrive after a few steps and by cancelling the client during the wait. A buffer of length 0 should give TOV_OK, length 0 and a null pointer, and the pool's outstanding count should return to its earlier value.

@@ -30,6 +30,16 @@
 // The highest slot that TovRPC_ISOonTCPConnect accepts. Slots 0 through 255 pass; for example, -1
 // or 256 returns TOV_E_INVALID_SLOT_NUMBER before any line is made.
 constexpr std::int32_t kMaxSlot = 255;
+
+// The wait of a receive in milliseconds, from the signed value that the client passes. A negative
+// value asks for a wait without end. Only -1 has the bits of kInfinite; cast as it is, -2 would be
+// a limit of 4294967294 ms, almost 50 days. So the sign decides here, not the bits.
+std::uint32_t WaitFromClient(std::int32_t lWaitMs)
+{
+    if (lWaitMs < 0)
+        return CTovDataBufferList::kInfinite;
+    return static_cast<std::uint32_t>(lWaitMs);
+}
 } // namespace
 
 // Holds the server lock for the whole call, because nothing here waits on a line. A client either
@@ -229,9 +239,21 @@
 
 namespace
 {
+// The milliseconds left of a wait of ms that began at start, 0 once the time is up. For example,
+// with ms = 500 it gives 300 after 200 ms and 0 from 500 ms on. Not meant for kInfinite.
+std::uint32_t LeftOfWait(std::chrono::steady_clock::time_point start, std::uint32_t ms)
+{
+    const auto waited = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              start)
+            .count());
+    return waited >= ms ? 0 : static_cast<std::uint32_t>(ms - waited);
+}
+
 // A receive that waits in steps, so that a client whose connection ended
 // (its calls cancelled) does not hold its call for the whole wait; it ends
-// as when the line is deleted.
+// as when the line is deleted. Unless the client is cancelled, the line is
+// asked at least once, however short the wait is.
 TovResult ReceiveUnlessCancelled(const STovChecked& checked, std::uint32_t ms,
                                  TovDataBufferPtr& buffer)
 {
@@ -240,25 +262,25 @@
     // passed. Cancellation is therefore noticed at most about one step late.
     const std::uint32_t stepMs = platform::Timeout("RpcCancelCheck", 200);
     const auto start = steady_clock::now();
+    // kInfinite means no end to the wait. Each pass then waits one full step.
+    const bool endless = ms == CTovDataBufferList::kInfinite;
+    // Set once the line is asked for a message. Until then the time limit does not end the wait.
+    bool asked = false;
     for (;;)
     {
         if (checked.client && checked.client->IsCancelled())
             return tov::TOV_E_TIMEOUT_CONNECT;
-        const auto waited = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
-                .count());
-        // kInfinite means no end to the wait. Each pass then waits one full step.
-        const bool endless = ms == CTovDataBufferList::kInfinite;
+        const std::uint32_t left = endless ? stepMs : LeftOfWait(start, ms);
         // When the time is up with nothing received, the result is TOV_OK and buffer is empty.
-        // TovRPC_Receive treats that as no data.
-        if (!endless && waited >= ms)
+        // TovRPC_Receive treats that as no data. A wait of 0 is up from the start, yet its first
+        // pass goes on to the line, which hands over a message already there or its error.
+        if (!endless && asked && left == 0)
             return tov::TOV_OK;
+        asked = true;
         // The last step is shortened to the time left. For example, with ms = 500 and a 200 ms
         // step, the steps are about 200, 200 and then the remaining 100 or less, measured on the
         // steady clock.
-        const std::uint64_t left = endless ? stepMs : ms - waited;
-        const TovResult result = checked.line->ReceiveUserData(
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(left, stepMs)), buffer);
+        const TovResult result = checked.line->ReceiveUserData(std::min(left, stepMs), buffer);
         // TOV_OK with no buffer only means one step timed out, so the loop goes on. An error or a
         // received buffer ends it.
         if (result != tov::TOV_OK || buffer)
@@ -267,8 +289,9 @@
 }
 } // namespace
 
-// The cast turns a negative lWaitMs into a large unsigned wait. The outputs are cleared first, so
-// an empty or failed receive returns length 0 and a null pointer.
+// lWaitMs is the longest wait in milliseconds: 0 only takes what the line has ready, and any
+// negative value waits without end. The outputs are cleared first, so an empty or failed receive
+// returns length 0 and a null pointer. A message without data counts as an empty receive.
 TovResult CTovRpcOperations::TovRPC_Receive(TovContextHandle* pContextHandle, int32_t hClient,
                                             int32_t hAdapter, int32_t hLine, int32_t lWaitMs,
                                             int32_t* plLength, uint8_t** ppData)
@@ -282,20 +305,24 @@
         result != tov::TOV_OK)
         return result;
     TovDataBufferPtr buffer;
-    const TovResult result =
-        ReceiveUnlessCancelled(checked, static_cast<std::uint32_t>(lWaitMs), buffer);
+    const TovResult result = ReceiveUnlessCancelled(checked, WaitFromClient(lWaitMs), buffer);
     // Nothing received within the wait returns TOV_OK with length 0 and no data.
     if (result != tov::TOV_OK || !buffer)
         return result;
     const std::int32_t n = buffer->GetLength();
-    *ppData = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
     TovResult copied = tov::TOV_OK;
-    if (*ppData == nullptr)
-        copied = tov::TOV_E_OUT_OF_MEMORY;
-    else
-    {
-        std::memcpy(*ppData, buffer->GetData(), static_cast<std::size_t>(n));
-        *plLength = n;
+    // A message without data needs no memory. malloc(0) may return null, which would be taken for
+    // a lack of memory, so the outputs are left at length 0 and null.
+    if (n > 0)
+    {
+        *ppData = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
+        if (*ppData == nullptr)
+            copied = tov::TOV_E_OUT_OF_MEMORY;
+        else
+        {
+            std::memcpy(*ppData, buffer->GetData(), static_cast<std::size_t>(n));
+            *plLength = n;
+        }
     }
     // The data buffer goes back to the adapter whether or not the copy succeeded.
     checked.adapter->ReturnDataBuffer(std::move(buffer));
